The tests for the confirmed operations cover stopping unevenly. Cancel is tried only with BodyDataClear and the five-minute limit only with DefaultInstrument, so PowerDataClear could keep polling forever unnoticed. The success check is also weak: the body log and power log cases expect the same message, so a line logged by the first can satisfy the second. Please hold all three operations to both ways of stopping, with the failure logged by the operation under test and its write sent once. Tests should also be able to say, when connecting, how long the detector stays unfinished.

The test for stopping confirmed operations has two halves, and each half runs a different operation. The first connects, makes the detector answer "not yet" a million times, sets Cancel after 12000 ms and runs BodyDataClear. The second connects again and lets DefaultInstrument run until uclHvif::kPollLoopBoundMs has passed. BodyDataClear is therefore not tried against the bound here, DefaultInstrument is not tried against Cancel, and PowerDataClear is tried against neither.

These operations wait for a confirmation that may not come, so stopping is the part most worth pinning down. A host that clears the power log on a detector that keeps answering "not yet" depends on Cancel and on the bound just as much as one that clears the body log. The link class declares a private ConfirmedClear that takes a command code, so the two clears probably share their code today. A test should still not rely on that, because a later change could separate them.

The second weakness is in the loop that checks successful operations. It searches the whole link log for LoadMessage(c.finished), and the body log and power log cases both expect 5557. The startup folder belongs to the fixture and lives for the whole test, so the log probably carries over from one connectTo call to the next. In that case the line written by the body log case also satisfies the check in the power log case.

Take the power log case as an example. Suppose the log already holds one 5557 line from the body log case, and PowerDataClear returns true but logs nothing. Under the present lines, contains finds the old line and the check passes. With a count taken after connecting and another after the operation, both counts are 1, the comparison 1 > 1 is false, and the test fails as it should. When PowerDataClear does log its message, the counts are 1 and 2 and the check passes.

I put that count into a small fixture member, logCount, which takes a message id and counts its text in the link log. Deleting the log between cases would also separate them, but then the tests would have to know where the log file lies and whether the link keeps it open. Comparing two counts needs neither, and it also holds if a new link happens to start a fresh log, because the first count is always taken after connectTo.

The stopping test becomes a loop over a table of the three operations, and each operation goes through both halves. I use pointers to member functions here, because BodyDataClear, PowerDataClear and DefaultInstrument all take no arguments and return bool. Each row then fits on one line, next to the write command, the success id and the failure id. Sharing the table of the waiting test is the other option, but that table holds complete frame lists that this test has no use for, and it would have to move out of its test.

The timing limits stay as they are, since the waiting test already requires at least 10000 ms for two polls from each of the three operations. With Cancel at 12000 ms, the call has to end before the virtual clock reaches 20000. connectTo builds a new link with a new virtual clock each time, so that absolute limit means the same thing in each row. For the bound, the elapsed time must be at least kPollLoopBoundMs, which is 300000 ms, and less than 310000 ms.

Each row also checks its log lines. After Cancel and after the bound, the count of the failure message must have risen. After Cancel, the count of the success message must be 0, which keeps the present check on 5557 and extends it to 5375 for the defaults. That absolute zero is right because no operation in this test ever finishes, so carried-over lines cannot disturb it.

Two of these expectations rest on an inference. The present lines show 5558 for a cancelled body log clear and 5376 for defaults that run out of time, but not the reverse combinations. RunPollLoop is documented to report failure in the same way for Cancel and for the bound, so each operation probably logs one failure message for both. Running the test has to confirm this.

In the half that runs to the bound I also check that the write command was received exactly once. About sixty polls go out in that time, and for a log clear or a restore of defaults a repeated write would start the operation again. The link engine documents these requests as ones it never sends twice, so one "XY,W," for the power log is the correct count however many "XY,C," polls follow it.

The number of "not yet" answers becomes a second parameter of connectTo with a default of 0. That is also the default in the detector's fault settings, so tests that connect with a model alone behave as before. The value is set after the connection is up and the received frames are cleared, which is the order the tests follow by hand today. The literal 1000000 gets the name kNeverFinishes, and the explanation now attached to one of its uses moves to that constant.

The zero calibration tests set the same fault right after connecting, so they pass it to connectTo as well: 2 for the test that expects three polls, and kNeverFinishes for both halves of the stopping test. Their expectations do not change. With 2, ZeroCal still has to send one "SZ,W,0" and three "SZ,C," frames. Leaving these tests on the old form would give the file two ways to say the same thing.

@@ -24,8 +24,13 @@
     // test.
     void TearDown() override { closeSimLink(); }
 
-    // A link on virtual time, connected to a simulated detector of the model.
-    void connectTo(const QString& model) {
+    // The notYet value of a detector that never finishes within a test, so that only Cancel or the
+    // poll-loop bound can end the operation.
+    static constexpr int kNeverFinishes = 1000000;
+
+    // A link on virtual time, connected to a simulated detector of the model. The detector answers
+    // "not yet" notYet times to the confirm polls of an operation before its final answer.
+    void connectTo(const QString& model, int notYet = 0) {
         // Some tests call connectTo again between cases, and each call goes through makeSimLink
         // with the same record.
         makeSimLink(model, &record);
@@ -33,7 +38,11 @@
         // Frames from the connect exchange are dropped here, so received() holds only what the
         // operation under test sent. For example, the zero test's list starts with "SZ,W,0".
         detector->clearReceivedFrames();
-    }
+        detector->faults().notYet = notYet;
+    }
+    // How often the text of a message id stands in the link log. The log may still hold lines of an
+    // earlier case, so a case compares the counts from before and after its operation.
+    qsizetype logCount(int message) const { return LinkLogText().count(LoadMessage(message)); }
     // Sets Cancel after ms of virtual time, as the progress dialog's button would.
     void cancelAfter(qint64 ms) {
         // The callback runs only when virtual time passes the scheduled point, which happens
@@ -48,10 +57,9 @@
 // ---- Zero calibration ----
 
 TEST_F(OperationsTest, ZeroCalibrationPollsUntilTheDetectorHasFinished) {
-    connectTo(QStringLiteral("KM"));
     // The detector answers two confirm polls as not finished and the third as finished, which
     // gives the three "SZ,C," frames expected below.
-    detector->faults().notYet = 2;
+    connectTo(QStringLiteral("KM"), 2);
     const qint64 start = clock->nowMs();
     EXPECT_TRUE(link->ZeroCal(QStringLiteral("0")));
     EXPECT_EQ(received(), (QList<QByteArray>{"SZ,W,0", "SZ,C,", "SZ,C,", "SZ,C,"}));
@@ -64,18 +72,14 @@
 }
 
 TEST_F(OperationsTest, ZeroCalibrationStopsOnCancelAndAfterFiveMinutes) {
-    connectTo(QStringLiteral("KM"));
-    // A count this large means the detector never finishes within the test, so only Cancel or the
-    // loop bound can end ZeroCal.
-    detector->faults().notYet = 1000000;
+    connectTo(QStringLiteral("KM"), kNeverFinishes);
     cancelAfter(4500);
     EXPECT_FALSE(link->ZeroCal(QStringLiteral("0")));
     // Cancel lands at 4.5 s, so the loop has to stop soon after, well before 10 s.
     EXPECT_LT(clock->nowMs(), 10000);
     EXPECT_TRUE(LinkLogText().contains(QStringLiteral("---Calibration Upload Failed---")));
 
-    connectTo(QStringLiteral("KM"));
-    detector->faults().notYet = 1000000;
+    connectTo(QStringLiteral("KM"), kNeverFinishes);
     const qint64 start = clock->nowMs();
     // This call runs without Cancel, so it ends at the poll-loop bound. The 5000 ms of slack
     // covers the wait that was already under way when the bound ran out.
@@ -144,41 +148,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        connectTo(QStringLiteral("KM"));
         // One "not yet" answer followed by a finished one gives a write and two confirm polls.
-        detector->faults().notYet = 1;
+        connectTo(QStringLiteral("KM"), 1);
+        const qsizetype finishedBefore = logCount(c.finished);
         const qint64 start = clock->nowMs();
         EXPECT_TRUE(c.run(*link));
         EXPECT_EQ(received(), c.frames);
         // Two polls, each after a five-second wait, make at least 10 s of virtual time.
         EXPECT_GE(clock->nowMs() - start, 10000);
-        // LoadMessage turns the case's message id into the text the log is searched for.
-        EXPECT_TRUE(LinkLogText().contains(LoadMessage(c.finished)));
+        // The body log and the power log share message 5557, so only a rising count shows that
+        // this case logged it.
+        EXPECT_GT(logCount(c.finished), finishedBefore);
     }
 }
 
 TEST_F(OperationsTest, ConfirmedOperationsStopOnCancelAndAfterFiveMinutes) {
-    connectTo(QStringLiteral("KM"));
-    detector->faults().notYet = 1000000;
-    // With five-second waits, polls fall at 5 s and 10 s. Cancel then lands at 12 s during the
-    // third wait, so the call must end before 20 s.
-    cancelAfter(12000);
-    EXPECT_FALSE(link->BodyDataClear());
-    EXPECT_LT(clock->nowMs(), 20000);
-    EXPECT_TRUE(LinkLogText().contains(LoadMessage(5558)));
-    // A cancelled clear logs the failure message 5558 and never the success message 5557.
-    EXPECT_FALSE(LinkLogText().contains(LoadMessage(5557)));
-
-    connectTo(QStringLiteral("KM"));
-    detector->faults().notYet = 1000000;
-    const qint64 start = clock->nowMs();
-    EXPECT_FALSE(link->DefaultInstrument());
-    const qint64 took = clock->nowMs() - start;
-    EXPECT_GE(took, uclHvif::kPollLoopBoundMs);
-    // The slack here is 10000 ms rather than 5000, because confirmed operations wait five seconds
-    // between polls.
-    EXPECT_LT(took, uclHvif::kPollLoopBoundMs + 10000);
-    EXPECT_TRUE(LinkLogText().contains(LoadMessage(5376)));
+    // Each case holds the operation, its write command, and the message ids of success and failure.
+    const struct {
+        const char* name;
+        bool (uclHvif::*run)();
+        QByteArray write;
+        int finished;
+        int failed;
+    } cases[] = {
+        {"body log", &uclHvif::BodyDataClear, "XC,W,", 5557, 5558},
+        {"power log", &uclHvif::PowerDataClear, "XY,W,", 5557, 5558},
+        {"defaults", &uclHvif::DefaultInstrument, "UX,W,", 5375, 5376},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        connectTo(QStringLiteral("KM"), kNeverFinishes);
+        qsizetype failedBefore = logCount(c.failed);
+        // With five-second waits, polls fall at 5 s and 10 s. Cancel then lands at 12 s during the
+        // third wait, so the call must end before 20 s.
+        cancelAfter(12000);
+        EXPECT_FALSE((*link.*c.run)());
+        EXPECT_LT(clock->nowMs(), 20000);
+        EXPECT_GT(logCount(c.failed), failedBefore);
+        // No operation finishes in this test, so the log never shows the success message.
+        EXPECT_EQ(logCount(c.finished), 0);
+
+        connectTo(QStringLiteral("KM"), kNeverFinishes);
+        failedBefore = logCount(c.failed);
+        const qint64 start = clock->nowMs();
+        EXPECT_FALSE((*link.*c.run)());
+        const qint64 took = clock->nowMs() - start;
+        EXPECT_GE(took, uclHvif::kPollLoopBoundMs);
+        // The slack here is 10000 ms rather than 5000, because confirmed operations wait five
+        // seconds between polls.
+        EXPECT_LT(took, uclHvif::kPollLoopBoundMs + 10000);
+        EXPECT_EQ(received().count(c.write), 1) << "only the confirm polls repeat";
+        EXPECT_GT(logCount(c.failed), failedBefore);
+    }
 }
 
 // ---- A Cancel left over ----
